When another process holds a profile's lock, a call waits up to a fixed five seconds for it. An interactive program may want to give up much sooner, and a batch job on a busy profile may prefer to wait longer, but neither can say so today.

Let the environment variable VORMELAK_PROFILE_TIMEOUT set that limit in milliseconds, with 0 meaning no waiting. Limits above 15000 count as 15000, and anything that is not a plain decimal number is ignored. A short limit must not be used up entirely behind a stopped writer. Without the variable, waiting stays as it is.

The limit on a wait is the constant BusyTimeoutMs, 5000. BusyTooLong compares the time since w.since with that constant, so every process that meets a locked profile gets the same patience. Nothing in a Waiting can carry a different limit, and the environment is not consulted about it.

The same constant also sets how writers queue. PrecedenceSteps is BusyTimeoutMs / 2 / TicketMs, and EarlierWaiting uses it to decide how far back a ticket still counts. TicketMs is 4 according to the header, so this is 625 steps, or 2500 ms. A configurable limit therefore has to reach both places, because changing only BusyTooLong would break short limits.

A limit of 250 ms shows why. If PrecedenceSteps stayed at 625, a writer behind the ticket of a stopped job could be held back for up to 2500 ms of precedence, although it only has 250 ms to spend. It would give up without having had a fair try at the lock. The comment on the constants already says that a ticket keeps its precedence for half the wait, precisely so that a stopped job does not block the others. I want that rule to hold for the wait the process really has.

So the precedence becomes a function of the Waiting: half of its timeoutMs in steps, with the present 625 as the upper bound. For 250 ms this gives 250 / 2 / 4, which is 31 steps, or 124 ms. After that the writer asks for the lock whatever tickets are held. The cost is that an impatient writer can overtake a patient one in the second half of its own wait, which I accept as the meaning of a short limit.

I keep the upper bound instead of letting precedence grow with long limits. If a process with a limit of 15000 ms honoured tickets for 7500 ms, a stopped job would hold it back three times as long as it does now, and nobody gains from that. With the bound, a longer limit only adds time in which to try.

The limit itself also needs a ceiling, and the reason is in the tickets. A ticket is one byte at the step modulo TicketCount, and the header gives 4096 steps of 4 ms, a cycle of 16384 ms. A writer that waited longer than a cycle would hold a byte that other processes read as a recent step. I therefore cap the limit at 15000 ms and add a static_assert that it is below TicketCount * TicketMs, so that a later change to either number cannot silently break the ordering.

An environment variable is the natural form for this option. The profile names are already chosen that way, with VORMELAK_USER_PROFILE read through NonEmptyEnv. A new parameter or setter would have to be declared for callers in other files, and every caller that opens and writes profiles through the host table would have to learn about it. The variable leaves all those calls as they are. NonEmptyEnv has to move above the waiting code, since it is now needed there first; its body does not change, and UserProfileName still finds it defined earlier.

SQLite's own busy timeout is another candidate, but it does not fit here. The wait is done by WaitWhileBusy, which takes tickets and pauses for random lengths, and SQLite keeps only one busy handler per connection, so a busy timeout would replace this one and lose the fair turns. The limit belongs in the state this handler already receives.

The next question is when to read the variable. Reading it once per process would be simplest, but the profile names are looked up whenever they are needed, and a test has to be able to change the limit between calls. I read it when a wait starts, in a small StartWait that sets since and timeoutMs together. There are exactly two such starts: the first attempt in WaitWhileBusy when no wait is under way, and the TakingTurns constructor when it finds tickets held. A call that meets neither a lock nor a ticket does not read the variable at all.

Setting both fields together matters for a writer that queues first. The constructor sets started, so the handler's first attempt keeps the start time taken there. It now keeps the limit too, and the queueing and the retries share one budget as they do today. The handler's test for attempt 0 without started stays the same; only what it does when the test holds changes.

For parsing I walk the digits and hold the value at the ceiling after each one. With "60000" the value goes 6, 60, 600, 6000 and then 15000, and a text of any length cannot overflow. With "2s" the letter makes the function return BusyTimeoutMs, so the process waits five seconds as it does now. A sign, a blank or a decimal point is treated the same way. I prefer this to strtol, which would read "2s" as 2 and turn a misunderstanding about units into a wait of two milliseconds. An unset or empty variable also gives the default, because NonEmptyEnv returns null for both.

The value 0 needs a check of its own. BusyTooLong uses >=, so a limit of 0 is reached immediately, and the precedence is 0 steps, so EarlierWaiting looks at an empty range and the loop in the constructor does not pause. The writer still makes its one attempt to get the lock and fails only if the lock is taken. Reads and the commit's wait for readers go through the same handler, as its comment says, so they give up at once as well. Whoever sets 0 must expect a query to fail while another process is committing, and the opening comment should say that 0 gives up at once.

Without the variable the numbers come out as before: timeoutMs is 5000, half of it is 625 steps, and that equals the upper bound. The tests that write from several sides should therefore see the same turns. Two comments mention the fixed time, the one on WaitWhileBusy and the one on TakingTurns with its "five seconds", and both have to speak of the limit of the wait instead. The header speaks of BusyTimeoutMs / 2, which remains right for a process that does not set the variable, so I keep that name for the default.

A test should hold a write lock on a profile from a second connection and check that a write with the variable at 0 or 250 fails well before five seconds, and that it succeeds once the lock is gone. A second case should hold a ticket of a recent step without holding the write lock, and check that a write with a limit of 250 still succeeds, since this pins the shortened precedence. For "2s" and the empty text, it is enough to release the lock after about a second and see the write go through.

@@ -13,6 +13,12 @@
 // compares the file's inode with the one the connection has open, so a file that
 // was removed or replaced is opened afresh. Every name and value reaches SQL as a
 // bound parameter.
+//
+// A call that finds a profile locked by another process waits for the lock, five
+// seconds at a time at most. VORMELAK_PROFILE_TIMEOUT sets another limit, in
+// milliseconds: 0 gives up at once, more than 15000 counts as 15000, and a text
+// that is not a plain decimal number is ignored. It is read when a wait starts,
+// so a change of the environment holds from the next wait on.
 #include "host/linux/profiles/prf_profiles.h"
 
 #include <fcntl.h>
@@ -46,14 +52,21 @@
 // The longest application or key name a write takes: a listing of 65,535 bytes
 // holds it with its NUL and the empty name that ends the list.
 constexpr std::size_t LongestName = 65533;
-constexpr int BusyTimeoutMs = 5000;
+// How long a wait for a locked profile lasts at most, unless
+// VORMELAK_PROFILE_TIMEOUT says otherwise, and the most that variable can ask
+// for: less than the cycle of the tickets, so that a ticket still held is never
+// taken for one of the next cycle.
+constexpr std::int64_t BusyTimeoutMs = 5000;
+constexpr std::int64_t LongestBusyTimeoutMs = 15000;
 // The tickets of waiting writers (see prf_profiles.h). A ticket keeps its
-// precedence for half the wait: one whose writer stopped while it waited (a
-// stopped job) holds the others back no longer.
+// precedence for half the wait of the writer that looks at it, and for half of
+// BusyTimeoutMs at most: one whose writer stopped while it waited (a stopped
+// job) holds the others back no longer.
 constexpr std::int64_t TicketBase = ProfileTicketBase;
 constexpr std::int64_t TicketCount = ProfileTicketCount;
 constexpr std::int64_t TicketMs = ProfileTicketMs;
-constexpr std::int64_t PrecedenceSteps = BusyTimeoutMs / 2 / TicketMs;
+constexpr std::int64_t LongestPrecedenceSteps = BusyTimeoutMs / 2 / TicketMs;
+static_assert(LongestBusyTimeoutMs < TicketCount * TicketMs);
 constexpr std::size_t ProfilesKept = 16;  // idle connections kept open
 
 enum Sql {
@@ -99,11 +112,13 @@
 // What a profile's file is at the moment of a call.
 enum class FileState { Missing, Refused, Empty, Ready };
 
-// A wait for the file's lock (the busy handler's state): since when, and,
-// during a write, the descriptor for the tickets and the ticket held.
+// A wait for the file's lock (the busy handler's state): since when and for how
+// long at most, and, during a write, the descriptor for the tickets and the
+// ticket held.
 struct Waiting {
-    std::int64_t since = 0;  // milliseconds of the monotonic clock
-    bool started = false;    // `since` holds for the first wait of the statement
+    std::int64_t since = 0;                  // milliseconds of the monotonic clock
+    std::int64_t timeoutMs = BusyTimeoutMs;  // the most it may last, counted from `since`
+    bool started = false;                    // both hold for the first wait of the statement
     int fd = -1;
     bool beginning = false;    // the write asks for the write lock
     std::int64_t ticket = -1;  // the step the wait began in; -1: none held
@@ -250,17 +265,50 @@
     if (w.fd >= 0 && w.ticket < 0 && TicketLock(w.fd, F_OFD_SETLK, F_RDLCK, now, 1, lock) == 0) w.ticket = now;
 }
 
+const char* NonEmptyEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && v[0] != 0 ? v : nullptr;
+}
+
+// How long a wait that starts now may last: BusyTimeoutMs, or what
+// VORMELAK_PROFILE_TIMEOUT asks for, LongestBusyTimeoutMs at most. Only a plain
+// decimal number counts: "2s" must not become a wait of 2 ms.
+std::int64_t TimeoutAsked() {
+    const char* digit = NonEmptyEnv("VORMELAK_PROFILE_TIMEOUT");
+    if (digit == nullptr) return BusyTimeoutMs;
+    std::int64_t timeout = 0;
+    for (; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9') return BusyTimeoutMs;
+        // Held at the most at every digit, so that no length of text overflows it.
+        timeout = std::min(timeout * 10 + (*digit - '0'), LongestBusyTimeoutMs);
+    }
+    return timeout;
+}
+
+// A wait starts now, with the limit the environment gives at this moment.
+void StartWait(Waiting& w) {
+    w.since = MonotonicMilliseconds();
+    w.timeoutMs = TimeoutAsked();
+}
+
+// For how many steps an earlier ticket keeps its precedence over this writer. A
+// writer with a short limit asks for the lock in the second half of its wait
+// whatever tickets are held, so that a stopped job cannot use up all of it.
+std::int64_t PrecedenceSteps(const Waiting& w) {
+    return std::min(w.timeoutMs / 2 / TicketMs, LongestPrecedenceSteps);
+}
+
 // Whether a writer that began to wait before this one, not longer ago than a
 // ticket keeps its precedence, is waiting still.
 bool EarlierWaiting(const Waiting& w, std::int64_t now) {
     return w.ticket >= 0 &&
-           TicketsHeld(w.fd, std::max<std::int64_t>(std::max(w.ticket, now) - PrecedenceSteps, 0), w.ticket);
-}
-
-bool BusyTooLong(const Waiting& w) { return MonotonicMilliseconds() - w.since >= BusyTimeoutMs; }
-
-// Waits for another process's lock, until the profile has been busy for
-// BusyTimeoutMs: short sleeps of random length, so that several waiting
+           TicketsHeld(w.fd, std::max<std::int64_t>(std::max(w.ticket, now) - PrecedenceSteps(w), 0), w.ticket);
+}
+
+bool BusyTooLong(const Waiting& w) { return MonotonicMilliseconds() - w.since >= w.timeoutMs; }
+
+// Waits for another process's lock, until the profile has been busy for the
+// limit StartWait set: short sleeps of random length, so that several waiting
 // processes take turns instead of some backing off ever longer. A writer that
 // asks for the write lock holds a ticket meanwhile and tries again only once
 // no writer that began to wait before it is waiting still: writers get the
@@ -269,7 +317,7 @@
 // holds the lock the ticket holders wait for.
 int WaitWhileBusy(void* context, int attempt) {
     auto& w = *static_cast<Waiting*>(context);
-    if (attempt == 0 && !w.started) w.since = MonotonicMilliseconds();
+    if (attempt == 0 && !w.started) StartWait(w);
     w.started = false;
     if (w.beginning) TakeTicket(w, StepNow());
     do {
@@ -282,7 +330,7 @@
 // Fair turns between the processes that write a profile. A writer that has
 // just committed would otherwise take the lock again at once, before any of
 // those waiting for it wake from their pauses, and one of them could wait
-// more than the five seconds while the others commit. So a writer that finds
+// longer than its limit while the others commit. So a writer that finds
 // others holding tickets takes one too and waits its turn before it asks for
 // the lock. The descriptor for the tickets is closed only once the write has
 // ended: closing a descriptor of the file drops the locks SQLite holds on it.
@@ -357,11 +405,6 @@
     char cwd[4096];
     if (Sys.getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return {};
     return JoinPath(cwd, name);
-}
-
-const char* NonEmptyEnv(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && v[0] != 0 ? v : nullptr;
 }
 
 std::string UserProfileName() {
@@ -570,7 +613,7 @@
     w.fd = OpenRetried(AT_FDCWD, p.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     w.beginning = true;
     if (w.fd < 0 || !TicketsHeld(w.fd, 0, TicketCount)) return;
-    w.since = MonotonicMilliseconds();
+    StartWait(w);
     w.started = true;  // the bound counts from here
     TakeTicket(w, StepNow());
     while (EarlierWaiting(w, StepNow()) && !BusyTooLong(w)) Pause();
